When a peer test fails, its output says too little to find the fault. A pixel mismatch prints two long rows of decimal numbers with no position, the PSNR check gives only a number, and a failing ffmpeg run shows the command but not ffmpeg's own complaint. The files behind a failed comparison are usually overwritten by the next picture, so the message is what remains. We want failures to say which pixels differ and by how much, to include ffmpeg's output, and to give the reason a PNG cannot be loaded. The skip text should also say what is left unchecked and how to run it.

These tests compare whole pictures of 320 x 240 pixels, and the checks themselves are sound. The weakness is in what they print. A reader of a failed run learns that something is wrong with one picture, since SCOPED_TRACE names its path, but hardly anything about what is wrong.

The exact comparison is the worst case. It is an EXPECT_EQ on two vectors of 76,800 pixels each, and GoogleTest prints only the first 32 elements of a container, in decimal. Suppose the tool writes 0x002031 at x = 5, y = 3, where our decoder has 0x002030. That pixel has index 3 * 320 + 5 = 965, so the two printed rows are identical and the difference is hidden behind the dots. Even a difference among the first 32 pixels would appear as 8241 against 8240, which has to be converted to hex before it means anything.

The PSNR check has a similar gap. EXPECT_GT reports the value and the bound of 45.0, so a low value shows that the pictures are apart, but not whether one macroblock is broken or the whole picture is shifted. Those two faults lead to very different places in a decoder, and a position with two colours goes a long way towards telling them apart.

The ffmpeg run loses information in another way. The command redirects both output streams to ffmpeg.log, and the ASSERT_EQ on std::system comes before the log is read. ASSERT_EQ returns from the test when it fails, so in the very case where ffmpeg has something to say, only the command line is printed and the log stays unread on disk.

Going back to the files afterwards is not a reliable way out. All pictures share the names peer.yuv and ffmpeg.log, and a failed EXPECT lets the loop go on to the next picture, which overwrites them. Unless the failing picture is the last one, its evidence is gone by the end of the run. I could give each picture its own file names instead, but someone would still have to open raw planes by hand, and on a build machine the scratch directory may not survive at all. The message is the better place, and I note that reason in the comment above the fixture.

So I add a small function, DescribeDifference, that turns two pictures into a short text: how many pixels differ, the first of them in row-major order, and the one with the largest difference in a single channel. The first pixel matters because MPEG-1 intra decoding carries predictions forward, so a fault tends to start there. The worst pixel matters in the PSNR test, where rounding probably makes many pixels differ by a small amount and the first one is therefore often harmless.

For the example above, the new message reads "1 of 76800 pixels differ", and both the first and the worst line give x = 5, y = 3 with peer 0x002031 and ours 0x002030, off by 1 in one channel. If a second pixel at x = 9, y = 7 holds 0x00C030, the count becomes 2, the first line stays as it is, and the worst line moves to the second pixel with a difference of 160, which is 0xC0 minus 0x20 in green.

The per-pixel distance comes from MaxChannelDifference, which the picture fixtures already provide. It takes whole pictures, so I pass it two pictures of one pixel each. That allocates two tiny vectors for every differing pixel, which would be wasteful in a hot path, but GoogleTest evaluates the streamed message only after an assertion has failed, so a passing comparison never gets there. Writing the channel arithmetic a second time in this file seems worse to me.

One edge case needs care. The channel difference ignores the top byte of a pixel, while the equality check does not. If two pixels differed only in that byte, no channel distance would exceed 0, and a worst index left at its initial value would point at pixel 0, which may be perfectly fine. I therefore let the first differing pixel stand as the worst until a larger distance turns up. The hex format prints at least six digits and more when the top byte is set, so such a case remains readable.

The function also indexes both vectors by the same k, so they must have equal length. In the ffmpeg test the plane size is asserted first, and ConvertPlanes always returns one full picture. In the tool test, Decode from the fixtures returns an empty vector when the decoder gives null. There I assert that the sizes match before comparing, which the old equality implied anyway. After that, EXPECT_TRUE on the == of the two vectors is exactly as strict as EXPECT_EQ was, but it leaves out the two rows of decimals.

For ffmpeg I store the exit status, read the log as text, and only then assert. A non-zero status now prints the command followed by the log. The separate demand for an empty log stays, and its message says that ffmpeg exits with 0 and still complains, so the two situations cannot be confused. The size check on peer.yuv says what the file should hold, because a bare 115200 does not explain itself. When stb_image cannot load the PNG, its stbi_failure_reason goes into the message next to the path.

The skip text is the last piece. "ffmpeg not found" is a guess, since the condition is only that "ffmpeg -version" fails, and it does not mention that the ket-picture test is skipped along with the ffmpeg one. The new text states the failing command, says that neither is compared with our decoder, and tells the reader to put a working ffmpeg on the PATH. The condition itself stays as it is.

Text that appears only on failure can be wrong for years without anyone noticing, so I pin it with a test of its own. It builds the two-pixel example and compares the full message, which covers the position arithmetic, the padding of 0x002030 to six digits, the count, and the choice of a worst pixel different from the first. It sits in a separate suite without the fixture, so it also runs on a machine that has no ffmpeg.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,9 @@
 // raw file of planes, ConvertPlanes and Rgb make packed pixels of it, and the PSNR against
 // OurDecode must pass a threshold. The other test runs the command-line tool on the same streams
 // and demands exact equality with OurDecode. Both use one set of scratch file names for all
-// pictures, so an iteration has to finish with its files before the next overwrites them.
+// pictures, so an iteration has to finish with its files before the next overwrites them. A failed
+// EXPECT lets the loop go on, which usually destroys the files it was about: the failure messages
+// have to carry what a reader needs.
 constexpr int32_t kWidth = 320, kHeight = 240;
 
 class ArtworkPeer : public ::testing::Test {
@@ -34,7 +37,10 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once, so scratch_ stays empty and the test body doesn't
     // run. As this is the shared fixture, a machine without ffmpeg skips the tool's test as well.
-    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not found";
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "'ffmpeg -version' fails, so neither ffmpeg nor ket-picture is compared "
+                      "with our decoder; put a working ffmpeg on the PATH to run this test";
+    }
     scratch_ = testing::ScratchDirectory("artwork_peer");
   }
 
@@ -77,6 +83,56 @@
   return picture;
 }
 
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Pixel k of both pictures: its position and the two colours in hex.
+std::string DescribePixel(size_t k, uint32_t peer, uint32_t ours) {
+  const auto index = static_cast<int32_t>(k);
+  char text[96];
+  std::snprintf(text, sizeof text, "x = %d, y = %d (peer 0x%06X, ours 0x%06X)", index % kWidth,
+                index / kWidth, peer, ours);
+  return text;
+}
+
+// What a failed comparison prints: how many pixels differ, the first of them in row-major order
+// and the one with the largest difference in a single channel. Both pictures must hold
+// kWidth x kHeight pixels.
+std::string DescribeDifference(const std::vector<uint32_t>& peer,
+                               const std::vector<uint32_t>& ours) {
+  size_t count = 0, first = 0, worst = 0;
+  int32_t largest = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    if (peer[k] == ours[k]) continue;
+    // The first one is also the worst until a larger difference turns up. So a difference in the
+    // top byte alone, which counts in no channel, still names a pixel that differs.
+    if (count++ == 0) first = worst = k;
+    const int32_t difference = testing::MaxChannelDifference({peer[k]}, {ours[k]});
+    if (difference > largest) {
+      largest = difference;
+      worst = k;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(ours.size()) +
+         " pixels differ\n  first: " + DescribePixel(first, peer[first], ours[first]) +
+         "\n  worst: " + DescribePixel(worst, peer[worst], ours[worst]) + ", off by " +
+         std::to_string(largest) + " in one channel";
+}
+
+// Needs no ffmpeg, so it stays outside the fixture.
+TEST(ArtworkPeerMessage, NamesTheFirstAndTheWorstPixel) {
+  const std::vector<uint32_t> ours(static_cast<size_t>(kWidth * kHeight), 0x002030);
+  std::vector<uint32_t> peer = ours;
+  peer[static_cast<size_t>(3 * kWidth + 5)] = 0x002031;
+  peer[static_cast<size_t>(7 * kWidth + 9)] = 0x00C030;
+  EXPECT_EQ(DescribeDifference(peer, ours),
+            "2 of 76800 pixels differ\n"
+            "  first: x = 5, y = 3 (peer 0x002031, ours 0x002030)\n"
+            "  worst: x = 9, y = 7 (peer 0x00C030, ours 0x002030), off by 160 in one channel");
+}
+
 TEST_F(ArtworkPeer, FfmpegDecodesEveryPictureCloseToOurDecoder) {
   for (int n = 1; n <= kArtworkCount; ++n) {
     SCOPED_TRACE(testing::PicturePath(n));
@@ -90,14 +146,19 @@
                                 testing::PicturePath(n) +
                                 " -f rawvideo -pix_fmt yuv420p -fps_mode passthrough " +
                                 Path("peer.yuv") + " > " + Path("ffmpeg.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<uint8_t> log = testing::ReadBytes(Path("ffmpeg.log"));
-    EXPECT_TRUE(log.empty()) << std::string(log.begin(), log.end());
+    // The log is read before the status is checked, so that a failed run shows it too.
+    const int status = std::system(command.c_str());
+    const std::string log = ReadText(Path("ffmpeg.log"));
+    ASSERT_EQ(status, 0) << command << "\n" << log;
+    EXPECT_TRUE(log.empty()) << "ffmpeg exits with 0 but complains:\n" << log;
     const std::vector<uint8_t> yuv = testing::ReadBytes(Path("peer.yuv"));
     // Exactly one picture of 320 x 240 in 4:2:0.
-    ASSERT_EQ(yuv.size(), static_cast<size_t>(kWidth * kHeight * 3 / 2));
+    ASSERT_EQ(yuv.size(), static_cast<size_t>(kWidth * kHeight * 3 / 2))
+        << "peer.yuv should hold one picture of " << kWidth << " x " << kHeight << " in 4:2:0";
     // ConvertPlanes indexes without bounds checks and relies on the size assertion just above.
-    EXPECT_GT(testing::Psnr(ConvertPlanes(yuv), ours), 45.0);
+    const std::vector<uint32_t> peer = ConvertPlanes(yuv);
+    EXPECT_GT(testing::Psnr(peer, ours), 45.0)
+        << "ffmpeg's picture is too far from ours (PSNR in dB): " << DescribeDifference(peer, ours);
   }
 }
 
@@ -114,7 +175,7 @@
     // test early.
     std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
         stbi_load(png.c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << "cannot load " << png << ": " << stbi_failure_reason();
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     std::vector<uint32_t> written(static_cast<size_t>(kWidth * kHeight));
@@ -122,7 +183,11 @@
       const stbi_uc* p = rgb.get() + 3 * k;
       written[k] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
-    EXPECT_EQ(written, OurDecode(testing::ReadBytes(testing::PicturePath(n))));
+    const std::vector<uint32_t> ours = OurDecode(testing::ReadBytes(testing::PicturePath(n)));
+    ASSERT_EQ(ours.size(), written.size());
+    // Not EXPECT_EQ, which would print the first few pixels of each picture in decimal.
+    EXPECT_TRUE(written == ours) << "ket-picture's pixels are not ours: "
+                                 << DescribeDifference(written, ours);
   }
 }
 
